roundHalfEven has no defined result when the rounded value does not fit a qint64, or when the value is infinite or NaN. A huge positive number can come back as a huge negative one, and the outcome may differ between platforms. A value too large or too small should give the nearest end of the qint64 range, and a non-finite value should give 0, as it does for Decimal. Results that fit must stay as they are.

roundHalfEven switches to FE_TONEAREST, calls std::nearbyint, restores the saved mode and then casts the double straight to qint64. The cast is the weak point. C++ leaves a conversion from floating point to integer undefined when the truncated value does not fit the target type, and that covers infinities and NaN as well as large finite numbers. The rounding itself is sound, because nearbyint returns such values as doubles without trouble. Only the last step needs a rule.

For 1e19 the present cast is undefined, and on x86-64 it typically yields -9223372036854775808, so a large positive input turns into the most negative number. With the range check, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. An ordinary 2.5 still becomes 2.0 in nearbyint and reaches the same cast, so it gives 2 before and after.

For finite values I choose saturation, because the end of the range is the closest whole number that the return type can hold, which fits a function that promises the nearest one. For infinities I could saturate too, but Decimal::fromDouble is documented to give 0 for a value that is not finite, and one convention for both kinds of rounding is easier to rely on. It is also the calmer answer for a caller that divides: the select form passes a quotient with n as the divisor and narrows the result to int, so a zero n, if it can occur at all, would give 0 there. An error return or an exception would change what callers have to handle, and the signature has no room for it.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would therefore let 2^63 itself through to the undefined cast. I compare against 2^63 with >=, so that value saturates, while the next double below it, 2^63 - 1024, still converts exactly. The lower end is different, because -2^63 is both an exact double and the smallest qint64. A strict < is right there, and -2^63 goes through the ordinary cast. The check belongs after nearbyint, since it is the rounded number that gets converted, and after the caller's rounding mode is restored, so that no path skips the restoration.

A small helper in the anonymous namespace keeps this apart from the handling of the rounding mode, and it needs <limits> for the two ends of the range. A test should pin down 1e19 and -1e19, both 2^63 and -2^63, the double just below 2^63, both infinities and NaN, next to the usual halves such as 2.5, 3.5 and -2.5. Several callers narrow the result to int, and for them a saturated value is still out of range, so keeping it within int remains their own concern.

@@ -11,9 +11,25 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 namespace {
+
+// A whole number held in a double, as qint64. The plain cast is undefined for a value that the
+// type cannot hold, so such a value gives the nearer end of the range: 1e19 gives the largest
+// qint64 and -1e19 the smallest.
+qint64 toInt64Saturated(double whole) {
+  // Infinities and NaN give 0, as they do in Decimal::fromDouble.
+  if (!std::isfinite(whole)) return 0;
+  // The bound is 2^63 and not the largest qint64, 2^63 - 1, which no double can hold: converted
+  // to double it becomes 2^63, one too many for the cast.
+  constexpr double kLimit = 0x1p63;
+  if (whole >= kLimit) return std::numeric_limits<qint64>::max();
+  // -2^63 itself is the smallest qint64 and still converts exactly.
+  if (whole < -kLimit) return std::numeric_limits<qint64>::min();
+  return qint64(whole);
+}
 
 // Keeps at least one digit, so that zero is exactly "0", the form isZero compares with.
 QByteArray stripLeadingZeros(QByteArray digits) {
@@ -195,7 +211,8 @@
   std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(value);
   std::fesetround(saved);
-  return qint64(rounded);
+  // Only now is the range checked, since it is the rounded number that has to fit.
+  return toInt64Saturated(rounded);
 }
 
 }  // namespace qz
